Tidy up how translate_phone works through the DIAL section of QZNC.CTL. Today the function juggles a line buffer, a pointer into it, a pointer to the DIAL word and four separate prefix and suffix strings. It also cuts text at blanks in two places with slightly different code. That makes the few parsing rules hard to find and easy to break when one of them has to be altered. The parsing should read as plainly as the section's format, without repeated splitting code. Every phone number must still give exactly the dial string it gives now.

The DIAL section has a small format: a header with a local and a long-distance word, each of which may carry a suffix after a slash, followed by entries with a match and a replacement, where the replacement may carry a suffix too. The code that reads it is longer than that format deserves. Most of the extra length is bookkeeping, so I want to remove the bookkeeping and leave the rules where a reader can see them.

The first source of noise is read_dial_line. It takes a buffer from its caller and hands back a pointer into that buffer through a char** parameter, because leading blanks are skipped. The caller therefore has to declare line, text and dial_word, and has to know that text and dial_word are only good until the next read. Nothing gains from this arrangement, since the entry loop copies text into a std::string as its first real step anyway. If read_dial_line owns its buffer and fills a std::string, the caller keeps one variable with no lifetime rule attached.

The conversion is safe because the buffer is already treated as a C string. The strcspn call cuts it at a semicolon or carriage return, the upper-casing loop stops at the terminating NUL, and strspn skips the leading blanks. Assigning buf plus that offset to a string copies exactly the characters the old pointer exposed. The size passed to ctl_read_line stays kLineMax + 1, now written as sizeof buf, so a long line is cut at the same 80 characters.

The second source is split_suffix, which returns its two results through reference parameters. Each call needs two strings declared beforehand, which is why the header alone brings in local_prefix, local_suffix, long_prefix and long_suffix. The two halves always travel together, so a small struct with a prefix and a suffix is the natural return value. The split itself stays at the first slash, and a word without a slash still gets an empty suffix.

With that struct the end of the function becomes simpler as well. At present both header words are split, and the final snprintf then picks a prefix with one conditional and a suffix with another, both testing the same local flag. I can settle whether the number is local right after reading the header and split only the word that applies. The flag depends only on phone and cfg.country_code, and the entry loop changes neither, so evaluating it earlier cannot alter its value.

The third repetition is cutting a word at the next blank or tab. The header does it with find_first_of and substr, and the replacement does it again on a temporary called r. A helper, first_word, covers both. In the header it also removes the test for a missing blank: rest is already trimmed, so the long-distance word is whatever follows local_word, trimmed again. If the header holds a single word, rest.substr(local_word.size()) is simply empty, which is what the conditional produces today.

It is tempting to use first_word for the match too, but that would change behaviour. The match ends at the first space only, while the replacement ends at a space or a tab, and the comment in the loop says so. An entry that separates its parts with a tab currently keeps that tab inside the match, and I leave it so. For the same reason I do not use ctl_next_word here, although the control-line header offers it: it separates words by blanks and tabs alike, so it would accept entries that do not match today.

Two spaces after the match are another case to keep. For the entry text 49- followed by two spaces and a 0, the text after the first space begins with a space, so the replacement comes out empty and the 0 is ignored. Under the new lines first_word receives that same text, starting with a space, and returns an empty string as well. Skipping the extra space might look friendlier, but it would change what existing control files dial, and this work is not the place for that.

As a worked example, take cfg.country_code as 49, a header of DIAL 0/W 00 and one entry, 49-30- 5/#. For the phone number 49-30-1234 the present lines split the header into prefix 0 with suffix W and prefix 00 with an empty suffix. The entry matches at position 0, the number becomes 51234 and then 51234#, atol gives 49, and the result is 051234#W. Under the new lines local is true, so affixes comes from the word 0/W, the entry produces the same 51234#, and the result is again 051234#W.

For 1-212-555 with the same section, the entry is not found in the number, so the loop continues until END, an empty line or the end of the file. Here atol gives 1, which is not 49, so the long-distance word applies and both versions return 001-212-555. The search for the header also keeps its outcome: when the file runs out before any line contains DIAL, the function returns dial as it stood before the search, now directly from the loop instead of through a null check after it.

I considered moving the entry loop into a function of its own. Once the splitting is out of the way, though, the loop is short, and it shares the open file position with the header search, so a reader benefits from seeing the two in sequence. I also keep the match.empty() test. It looks redundant after the check for an empty line and the skipping of leading blanks, but it costs nothing and states plainly that an empty match must not rewrite a number.

Callers see no difference: the signature stays the same, and the result is still written to dial with the same three-part format and the same size limit. The node look-up copies that string into its caller's buffer, and existing tests compare results literally, so they are the right guard for this work. Beyond plain local and long-distance numbers, tests should pin down a header with only one word, a suffix on both the header word and the replacement, a tab after the match, and two spaces after the match. Those are the places where a tidier parser could most easily drift from the present one.

@@ -26,25 +26,35 @@
 constexpr std::size_t kLineMax = 80;
 
 // A line of the section: cut at ';', in upper case, leading blanks skipped.
-bool read_dial_line(std::FILE* f, char* buf, char** text) {
-  if (!ctl_read_line(f, buf, kLineMax + 1)) return false;
+bool read_dial_line(std::FILE* f, std::string& text) {
+  char buf[kLineMax + 1];
+  if (!ctl_read_line(f, buf, sizeof buf)) return false;
   buf[std::strcspn(buf, ";\r")] = 0;
   for (char* p = buf; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  *text = buf + std::strspn(buf, " \t");
+  text = buf + std::strspn(buf, " \t");
   return true;
 }
 
+struct Affixes {
+  std::string prefix;
+  std::string suffix;  // empty when the word has no '/'
+};
+
 // "prefix[/suffix]" split at its first '/'.
-void split_suffix(std::string word, std::string& prefix, std::string& suffix) {
-  std::size_t slash = word.find('/');
-  prefix = word.substr(0, slash);
-  suffix = slash == std::string::npos ? "" : word.substr(slash + 1);
+Affixes split_suffix(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  return {word.substr(0, slash), slash == std::string::npos ? "" : word.substr(slash + 1)};
 }
 
 std::string trim(std::string s) {
   s.erase(0, std::min(s.size(), s.find_first_not_of(" \t")));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The text up to its first blank or tab; empty when it starts with one.
+std::string first_word(const std::string& s) {
+  return s.substr(0, s.find_first_of(" \t"));
 }
 
 }  // namespace
@@ -65,47 +75,38 @@
     return dial;
   }
 
-  char line[kLineMax + 1];
-  char* text = nullptr;
-  const char* dial_word = nullptr;
-  while (read_dial_line(f.get(), line, &text)) {
-    if ((dial_word = std::strstr(text, "DIAL")) != nullptr) break;
+  std::string text;
+  std::size_t dial_word = std::string::npos;
+  while (dial_word == std::string::npos) {
+    if (!read_dial_line(f.get(), text)) return dial;
+    dial_word = text.find("DIAL");
   }
-  if (!dial_word) return dial;
 
   // The local prefix is the first word after "DIAL", the long-distance one the
   // rest of the line.
-  const std::string rest = trim(dial_word + 4);
-  const std::size_t blank = rest.find_first_of(" \t");
-  std::string local_prefix, local_suffix, long_prefix, long_suffix;
-  split_suffix(rest.substr(0, blank), local_prefix, local_suffix);
-  split_suffix(blank == std::string::npos ? "" : trim(rest.substr(blank)), long_prefix,
-               long_suffix);
+  const std::string rest = trim(text.substr(dial_word + 4));
+  const std::string local_word = first_word(rest);
+  const std::string long_word = trim(rest.substr(local_word.size()));
+  const bool local = std::atol(phone) == static_cast<long>(cfg.country_code);
+  const Affixes affixes = split_suffix(local ? local_word : long_word);
 
   std::string number = phone;
-  while (read_dial_line(f.get(), line, &text)) {
-    if (std::strstr(text, "END") || !*text) break;
+  while (read_dial_line(f.get(), text)) {
+    if (text.empty() || text.find("END") != std::string::npos) break;
     // The match runs to the first blank; the replacement to the next blank or tab.
-    std::string entry = text;
-    std::size_t cut = entry.find(' ');
-    std::string match = entry.substr(0, cut);
-    std::string replacement;
-    if (cut != std::string::npos) {
-      std::string r = entry.substr(cut + 1);
-      replacement = r.substr(0, r.find_first_of(" \t"));
-    }
-    std::size_t at = number.find(match);
+    const std::size_t cut = text.find(' ');
+    const std::string match = text.substr(0, cut);
+    const std::size_t at = number.find(match);
     if (match.empty() || at == std::string::npos) continue;
-    std::string with, extra;
-    split_suffix(replacement, with, extra);
-    number.replace(at, match.size(), with);
-    number += extra;
+    const Affixes with =
+        split_suffix(cut == std::string::npos ? "" : first_word(text.substr(cut + 1)));
+    number.replace(at, match.size(), with.prefix);
+    number += with.suffix;
     break;
   }
 
-  const bool local = std::atol(phone) == static_cast<long>(cfg.country_code);
-  std::snprintf(dial, sizeof dial, "%s%s%s", (local ? local_prefix : long_prefix).c_str(),
-                number.c_str(), (local ? local_suffix : long_suffix).c_str());
+  std::snprintf(dial, sizeof dial, "%s%s%s", affixes.prefix.c_str(), number.c_str(),
+                affixes.suffix.c_str());
   return dial;
 }
 
